When a path is rejected for sending because it is not a regular file, the message does not say what it is instead. A user who names a folder by mistake reads the same words as for a FIFO, socket or device. Say which of these was found, keeping the present wording at the start.

Both openForSending() and unsendableReason() test S_ISREG on the mode they get from the system, and both answer with "%1 is not a regular file". The mode already tells a folder from a FIFO, a socket or a device, but that knowledge is dropped when the message is built. The most likely mistake is probably naming a folder where an image or configuration was meant, and the message gives no hint of it.

I put the wording in one helper, notRegularFile(), which takes the path and the mode, and call it from both functions. Writing the kinds out twice would let the check by name and the check on the opened descriptor drift apart. The kind goes after the present sentence instead of replacing it, so code that looks for "is not a regular file" still finds it. Only a comparison with the whole text would notice, and tests have to be checked for that. Callers that only ask whether the result is empty, as the restore code does with openForSending(), get the same answer as before, because the conditions themselves do not change.

For a folder /tmp/images, both functions now return "/tmp/images is not a regular file"; with the helper they return "/tmp/images is not a regular file but a folder". For a FIFO /tmp/pipe the text ends in "but a FIFO". Character and block devices share the word "device", since the difference does not help someone choosing a file to send.

One case needs care: in openForSending() the same branch also runs when fstat() fails. The structure is zero-initialised, so the mode should then still be 0, which matches none of the kinds, and the message stays as it is today. A socket is named mainly by unsendableReason(), because open() on a socket fails before any mode is read. A test should pin down a folder through both functions and a FIFO through at least one, checking the start of the text as well as the kind.

@@ -221,6 +221,24 @@
     return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
 }
 
+namespace {
+// Names what was found instead, so a folder given by mistake is told from a FIFO or a device. A
+// mode of no known kind, such as the 0 left by a failed fstat(), adds nothing to the sentence.
+QString notRegularFile(const QString &path, mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral(" but a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral(" but a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral(" but a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral(" but a device");
+    return QStringLiteral("%1 is not a regular file%2").arg(native(path), kind);
+}
+} // namespace
+
 QString openForSending(QFile &file, const QString &path)
 {
     // Non-blocking, so a FIFO put in place of the file cannot hold the run in open().
@@ -232,7 +250,7 @@
     struct stat st {};
     QString refusal;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        refusal = QStringLiteral("%1 is not a regular file").arg(native(path));
+        refusal = notRegularFile(path, st.st_mode);
     else if (st.st_size == 0)
         refusal = QStringLiteral("%1 is empty").arg(native(path));
     // The QFile has not taken over the descriptor yet, so it has to be closed here.
@@ -258,7 +276,7 @@
     if (::stat(nativePath(path).constData(), &st) != 0)
         return QStringLiteral("%1: %2").arg(native(path), QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(native(path));
+        return notRegularFile(path, st.st_mode);
     if (st.st_size == 0)
         return QStringLiteral("%1 is empty").arg(native(path));
     return {};
